The rows of the three case tables in the speech tests are bare positional values. A declaration row holds two numbers and five booleans, so a reader has to count commas against a comment to learn which announcement is made, and two swapped booleans still compile. The bid wording rows and the support speaker rows are strings of small integers with the same problem. Each row should say which input or expectation each value stands for, and the comments that explain the positional layout should follow. Every case, its values and its expected result must stay as they are.

The speech tests are table-driven, and all three tables use positional aggregate initialization. A row is a run of values whose meaning comes only from the member order of a struct declared elsewhere. The inputs and expectations are sound, but the notation hides what each case is about, and that is what I want to improve.

The declaration table is the worst of the three. `RuleGrandHandSchneider` is written as `{0, 6, true, false, true, false}, false, {86, 90}`. To read it I have to go up to the comment `{variantMode, gameType, hand, ouvert, schneider, schwarz}`, count to the fifth value, and then remember that the lone `false` after the inner braces is `givesUp`. The comment is the only link between value and meaning, and the compiler does not check it.

The risk is quiet mistakes. `hand`, `ouvert`, `schneider`, `schwarz` and `givesUp` are all `bool`, so exchanging two of the announcements in a new row compiles without complaint. If the expected terms happen to suit the wrong input as well, the test passes while covering something other than its name says. The two number-only tables have the same weakness with `int` members.

In the wording table, a row such as `{TERM_ALSO_AWAY, 2, 1, 1, TERM_PASS}` holds the term, the scripted draw, the leader, the soloist and the expected term. Three small integers sit side by side, and the point of the row is that the last two of them are equal. In most of the other rows the seats are the constant pair `0, 1`, which is noise that the eye has to skip.

C++20 designated initializers fit this directly. They put the member name next to the value, they must follow declaration order, and the compiler rejects an unknown or misordered name. The program already depends on C++20, since headers that the tests include use `std::span`, so this sets no new requirement on the toolchain.

I considered small builder functions or named flag constants for the announcements. Either would add helpers that a reader must look up, when `DeclaredGame` already has well-chosen member names. Splitting the tables into separate tests would lose the compact overview and the one-name-per-case reporting. Naming the members keeps the structure and changes only how each row is spelled.

For the declaration rows I name `variantMode` and `gameType` every time, even when they are 0, because 0 is a real choice there: rule Skat and the first suit. The four announcement flags appear only when they are true. `DeclaredGame` gives each of its members a default, and the default of these flags is `false`, so an unnamed flag has exactly the value that the row writes out today. The comment above the table then has to state this convention instead of a positional layout.

`givesUp` belongs to the row struct and has no default at present. If I gave it none and left it out of a row, it would still be value-initialized to `false`, but compilers may warn about a missing field initializer, and the reader would have to know the rule. Writing `bool givesUp = false;` makes the normal case explicit. Only `HeartsGivesUp` and `NoDeclaredGame` then name it, and those are the two rows where it matters. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14.

The wording table gets the same treatment for its seats, with `leader` defaulting to 0 and `soloist` to 1. Fifteen of its seventeen rows use that pair. The two at the end, where the forehand holds the bid, name both seats and so stand out. I add a short comment at the members, because a default in a test table should be easy to find.

As a worked example, take `VariantClubsHandOuvertSchwarz`. Today the row passes `{1, 0, true, true, false, true}` with `givesUp` false and expects `{67, 91}`. In the named form it sets `variantMode` 1, `gameType` 0, `hand`, `ouvert` and `schwarz`, while `schneider` and `givesUp` fall to `false`. `DeclarationTerms` gets the same argument values and the expected vector is the same, so the outcome cannot differ.

A wording row works the same way. `{30, 9, 0, 1, TERM_REVOLUTION}` becomes term 30, draw 9 and expected `TERM_REVOLUTION`, with the seats 0 and 1 supplied by the defaults. The row `{TERM_ALSO_AWAY, 5, 2, 2, TERM_ALSO_AWAY}` has to keep both seats, because leaving them out would turn them into 0 and 1 and change the case. That is the one trap in this conversion, so I check those two rows separately.

The support speaker table has no pair of values that deserves a default. A `seat` of -1 is common there, but it is also the input that makes the code look at the owner, so hiding it would hurt. I name all four members in each row. `{7u << 29, -1, 1, 1}` shows the benefit: it becomes word, seat -1, owner 1 and expected 1, and it is plain that the voice follows the owner. The trailing remarks on individual rows stay, since they explain the situation and not the layout.

Two existing comments no longer hold once the layout changes. The one at `DeclareCase` refers to the field order given above the table, which will no longer be given there. The one in the wording test points to "the row above" for draw 1, which is imprecise when each case has its own line, so it should refer to draw 1 with differing seats. That matches the row with leader 0 and soloist 1, which expects `TERM_ALSO_AWAY`.

No new test is needed, because the tables are themselves the checks. What must hold is that the number of rows, the case names and every expected value are unchanged, and that the suite still compiles as C++20. The designators stand inside the parentheses of `::testing::Values`, so their commas do not split the arguments of `INSTANTIATE_TEST_SUITE_P`, just as the commas of the present rows do not. `NoDeclaredGame` keeps an explicit empty `terms`, because an empty result is what that case asserts and it should not look like an omission.

@@ -26,22 +26,32 @@
     struct Case {
         int term;
         int draw;
-        int leader, soloist;
+        // The seats of a row that names none.
+        int leader = 0, soloist = 1;
         int expected;
     };
     // With leader 0 and soloist 1, TERM_ALSO_AWAY has three outcomes, so draw 2 reaches
     // TERM_YOUR_GAME. The last two rows set leader equal to soloist, and there draw 5 lands on
-    // TERM_ALSO_AWAY just as draw 1 does in the row above.
+    // TERM_ALSO_AWAY just as draw 1 does when the seats differ.
     const Case cases[] = {
-        {3, 0, 0, 1, 3},   {3, 1, 0, 1, TERM_NULL},        {8, 5, 0, 1, TERM_NULL_HAND},
-        {13, 3, 0, 1, TERM_NULL_OUVERT}, {14, 7, 0, 1, TERM_GRAND}, {18, 1, 0, 1, TERM_NULL_OUVERT_HAND},
-        {30, 9, 0, 1, TERM_REVOLUTION},  {30, 8, 0, 1, 30},
-        {TERM_YES, 1, 0, 1, TERM_I_HAVE},   {TERM_AWAY, 1, 0, 1, TERM_I_AM_AWAY},
-        {TERM_I_AM_AWAY, 1, 0, 1, TERM_PASS}, {TERM_I_AM_AWAY, 2, 0, 1, TERM_I_AM_AWAY},
-        {TERM_ALSO_AWAY, 0, 0, 1, TERM_PASS}, {TERM_ALSO_AWAY, 1, 0, 1, TERM_ALSO_AWAY},
-        {TERM_ALSO_AWAY, 2, 0, 1, TERM_YOUR_GAME},
+        {.term = 3, .draw = 0, .expected = 3},
+        {.term = 3, .draw = 1, .expected = TERM_NULL},
+        {.term = 8, .draw = 5, .expected = TERM_NULL_HAND},
+        {.term = 13, .draw = 3, .expected = TERM_NULL_OUVERT},
+        {.term = 14, .draw = 7, .expected = TERM_GRAND},
+        {.term = 18, .draw = 1, .expected = TERM_NULL_OUVERT_HAND},
+        {.term = 30, .draw = 9, .expected = TERM_REVOLUTION},
+        {.term = 30, .draw = 8, .expected = 30},
+        {.term = TERM_YES, .draw = 1, .expected = TERM_I_HAVE},
+        {.term = TERM_AWAY, .draw = 1, .expected = TERM_I_AM_AWAY},
+        {.term = TERM_I_AM_AWAY, .draw = 1, .expected = TERM_PASS},
+        {.term = TERM_I_AM_AWAY, .draw = 2, .expected = TERM_I_AM_AWAY},
+        {.term = TERM_ALSO_AWAY, .draw = 0, .expected = TERM_PASS},
+        {.term = TERM_ALSO_AWAY, .draw = 1, .expected = TERM_ALSO_AWAY},
+        {.term = TERM_ALSO_AWAY, .draw = 2, .expected = TERM_YOUR_GAME},
         // The forehand holds the bid: two choices, so a draw of 2 is "Pass" again.
-        {TERM_ALSO_AWAY, 2, 1, 1, TERM_PASS}, {TERM_ALSO_AWAY, 5, 2, 2, TERM_ALSO_AWAY},
+        {.term = TERM_ALSO_AWAY, .draw = 2, .leader = 1, .soloist = 1, .expected = TERM_PASS},
+        {.term = TERM_ALSO_AWAY, .draw = 5, .leader = 2, .soloist = 2, .expected = TERM_ALSO_AWAY},
     };
     // The count is taken before the loop so the final check can prove that voice wording draws
     // only from VoiceRandom. Speech therefore never shifts the numbers the game itself draws
@@ -71,12 +81,12 @@
     for (int i = 0; i < 500; ++i) EXPECT_NE(VoiceVariantTerm(TERM_ALSO_AWAY, 1, 1), TERM_YOUR_GAME);
 }
 
-// One row: the declared game in the field order given above the table, whether the soloist gives
-// up, and the terms DeclarationTerms must return in that order.
+// One row: the declared game, whether the soloist gives up (named only where he does), and the
+// terms DeclarationTerms must return, in their order.
 struct DeclareCase {
     const char* name;
     DeclaredGame game;
-    bool givesUp;
+    bool givesUp = false;
     std::vector<int> terms;
 };
 
@@ -89,28 +99,51 @@
     EXPECT_EQ(DeclarationTerms(GetParam().game, GetParam().givesUp), GetParam().terms) << GetParam().name;
 }
 
-// {variantMode, gameType, hand, ouvert, schneider, schwarz}
+// Each row names its variant mode, its game type and the announcements that are made; an
+// announcement that a row does not name is false.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeclarationTermsTest,
     ::testing::Values(
-        DeclareCase{"RuleClubsHandOuvertSchwarz", {0, 0, true, true, false, true}, false, {66}},
-        DeclareCase{"VariantClubsHandOuvertSchwarz", {1, 0, true, true, false, true}, false, {67, 91}},
-        DeclareCase{"RamschOnlyCountsAsVariant", {2, 2, true, true, true, false}, false, {75, 90}},
-        DeclareCase{"RuleGrandHandSchneider", {0, 6, true, false, true, false}, false, {86, 90}},
-        DeclareCase{"RuleGrandHandSchneiderSchwarz", {0, 6, true, false, true, true}, false, {86, 91}},
-        DeclareCase{"RuleGrandHandOuvert", {0, 6, true, true, true, true}, false, {87}},
-        DeclareCase{"RuleSpadesPlainOuvertIgnored", {0, 1, false, true, true, false}, false, {68}},
-        DeclareCase{"RuleNullOuvert", {0, 4, false, true, false, false}, false, {82}},
-        DeclareCase{"RuleNullOuvertHand", {0, 4, true, true, false, false}, false, {83}},
-        DeclareCase{"RuleNullHand", {0, 4, true, false, false, false}, false, {81}},
-        DeclareCase{"VariantNullOuvert", {1, 4, false, true, false, false}, false, {82}},
-        DeclareCase{"VariantDiamondsOuvertSchneider", {1, 3, false, true, true, false}, false, {78, 90}},
-        DeclareCase{"VariantGrandHandOuvert", {1, 6, true, true, false, false}, false, {88}},
-        DeclareCase{"VariantGrandPlain", {1, 6, false, false, false, false}, false, {85}},
-        DeclareCase{"RevolutionAfterSkat", {1, 5, false, false, false, false}, false, {84}},
-        DeclareCase{"RevolutionRuleHandSchwarz", {0, 5, true, false, false, true}, false, {84, 91}},
-        DeclareCase{"HeartsGivesUp", {1, 2, false, false, false, false}, true, {72, 108}},
-        DeclareCase{"NoDeclaredGame", {1, 7, false, false, false, false}, true, {}}),
+        DeclareCase{.name = "RuleClubsHandOuvertSchwarz",
+            .game = {.variantMode = 0, .gameType = 0, .hand = true, .ouvert = true, .schwarz = true}, .terms = {66}},
+        DeclareCase{.name = "VariantClubsHandOuvertSchwarz",
+            .game = {.variantMode = 1, .gameType = 0, .hand = true, .ouvert = true, .schwarz = true},
+            .terms = {67, 91}},
+        DeclareCase{.name = "RamschOnlyCountsAsVariant",
+            .game = {.variantMode = 2, .gameType = 2, .hand = true, .ouvert = true, .schneider = true},
+            .terms = {75, 90}},
+        DeclareCase{.name = "RuleGrandHandSchneider",
+            .game = {.variantMode = 0, .gameType = 6, .hand = true, .schneider = true}, .terms = {86, 90}},
+        DeclareCase{.name = "RuleGrandHandSchneiderSchwarz",
+            .game = {.variantMode = 0, .gameType = 6, .hand = true, .schneider = true, .schwarz = true},
+            .terms = {86, 91}},
+        DeclareCase{.name = "RuleGrandHandOuvert",
+            .game = {.variantMode = 0, .gameType = 6, .hand = true, .ouvert = true, .schneider = true, .schwarz = true},
+            .terms = {87}},
+        DeclareCase{.name = "RuleSpadesPlainOuvertIgnored",
+            .game = {.variantMode = 0, .gameType = 1, .ouvert = true, .schneider = true}, .terms = {68}},
+        DeclareCase{.name = "RuleNullOuvert",
+            .game = {.variantMode = 0, .gameType = 4, .ouvert = true}, .terms = {82}},
+        DeclareCase{.name = "RuleNullOuvertHand",
+            .game = {.variantMode = 0, .gameType = 4, .hand = true, .ouvert = true}, .terms = {83}},
+        DeclareCase{.name = "RuleNullHand",
+            .game = {.variantMode = 0, .gameType = 4, .hand = true}, .terms = {81}},
+        DeclareCase{.name = "VariantNullOuvert",
+            .game = {.variantMode = 1, .gameType = 4, .ouvert = true}, .terms = {82}},
+        DeclareCase{.name = "VariantDiamondsOuvertSchneider",
+            .game = {.variantMode = 1, .gameType = 3, .ouvert = true, .schneider = true}, .terms = {78, 90}},
+        DeclareCase{.name = "VariantGrandHandOuvert",
+            .game = {.variantMode = 1, .gameType = 6, .hand = true, .ouvert = true}, .terms = {88}},
+        DeclareCase{.name = "VariantGrandPlain",
+            .game = {.variantMode = 1, .gameType = 6}, .terms = {85}},
+        DeclareCase{.name = "RevolutionAfterSkat",
+            .game = {.variantMode = 1, .gameType = 5}, .terms = {84}},
+        DeclareCase{.name = "RevolutionRuleHandSchwarz",
+            .game = {.variantMode = 0, .gameType = 5, .hand = true, .schwarz = true}, .terms = {84, 91}},
+        DeclareCase{.name = "HeartsGivesUp",
+            .game = {.variantMode = 1, .gameType = 2}, .givesUp = true, .terms = {72, 108}},
+        DeclareCase{.name = "NoDeclaredGame",
+            .game = {.variantMode = 1, .gameType = 7}, .givesUp = true, .terms = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SupportTerms turns a card number into two spoken terms, in an order chosen by the second
@@ -135,14 +168,14 @@
         int expected;
     };
     const Case cases[] = {
-        {0u, 2, 2, NO_VOICE},
-        {1u << 28, -1, 0, NO_VOICE},  // bit 28 is not the support field
-        {1u << 29, -1, 0, 0},
-        {6u << 29, 1, 1, 5},
-        {7u << 29, -1, 2, 2},        // the person's card under the mouse: voice 3
-        {7u << 29, -1, -1, 2},       // nobody's card (the skat)
-        {7u << 29, -1, 1, 1},
-        {7u << 29, 0, 1, 0},         // played by seat 0
+        {.word = 0u, .seat = 2, .owner = 2, .expected = NO_VOICE},
+        {.word = 1u << 28, .seat = -1, .owner = 0, .expected = NO_VOICE},  // bit 28 is not the support field
+        {.word = 1u << 29, .seat = -1, .owner = 0, .expected = 0},
+        {.word = 6u << 29, .seat = 1, .owner = 1, .expected = 5},
+        {.word = 7u << 29, .seat = -1, .owner = 2, .expected = 2},   // the person's card under the mouse: voice 3
+        {.word = 7u << 29, .seat = -1, .owner = -1, .expected = 2},  // nobody's card (the skat)
+        {.word = 7u << 29, .seat = -1, .owner = 1, .expected = 1},
+        {.word = 7u << 29, .seat = 0, .owner = 1, .expected = 0},    // played by seat 0
     };
     // std::hex prints the settings word in hexadecimal on failure, so the field at bit 29 can be
     // read off directly.
